A player can tap for a hint, watch the rewarded video, and get nothing for it if the level is won or lost while the video runs: the reward arrives on a decided level and is silently dropped. Such a hint should be kept and shown by itself as soon as play is undecided again and the cool-down allows it. At most one hint is kept at a time, and tapping the hint button while one is waiting and allowed should show it without another video. A reward refused during the cool-down alone stays dropped, and skips stay as they are.

HintLevel checks MayGrant, asks ScreenAds for a rewarded video and leaves the rest to HintLevelRoutine, which runs when the reward arrives. The routine plays the click and checks MayGrant a second time. The comment there already says why: the level may have been won or lost while the video ran. In that case the routine simply returns. The player has watched the whole video, hears a click and gets no hint, and nothing records that one is due.

The second check itself is right, because a tutorial shown over a decided level helps nobody. What is missing is the other half: remembering the hint and giving it once it is useful. After a loss that is the retry of the same level, and after a win it is the next level. The lose popup calls TryAgain, and the win popup calls CompleteLevel and TryAgain, so this LevelManager probably survives both paths and can hold the hint until then.

The refusal has two possible causes, and I need to keep them apart. MayGrant is false during the cool-down and also when isWin or isLose is set. A reward that fails only on the cool-down follows another grant by less than a second, and I leave that drop as it is. The routine therefore looks at the two GameManager flags after a refusal and keeps the hint only when one of them is set. If the cool-down is running at the same time, the hint is still kept, because the decided level alone is enough reason.

For the waiting I use the component's own delayed calls. Awake registers a call under kOwedHint, and the routine starts it with InvokeRepeating every 0.1 seconds. Each run tests MayGrant and gives the hint on the first run where it is true. This also covers the bookkeeping: IsInvoking tells whether a hint is waiting, so no extra member is needed, and the state belongs to this one object. A flag at file scope would outlive the object and could leak a hint into a later session of the minigame.

The obvious alternative is to give the kept hint from SpawnLevel, since a fresh level is what it waits for. I decide against it because of ordering. The popups probably clear isWin and isLose around their call to TryAgain, and I would have to rely on which comes first. The new level must also be listening to OnShowTutorial by the time the event is raised. A check that runs a moment later depends on neither. What still has to be checked is that the flags are cleared together with the respawn and not noticeably before it; otherwise the hint could go to the old level.

The granting steps now have three callers: the reward itself, the repeating check and a tap on the button. I move them into a local GiveHint, which takes the LevelManager and touches only its public members. The order of the old steps stays: the time is stored, the hint_thief item is reported with LevelNow() + 1, and then ShowTutorial(true) is raised. GiveHint first cancels the repeating call, so whichever caller comes first settles the waiting hint and it can't be shown twice. MayGrant is private, but the registered lambda is written inside Awake, so it may call it.

HintLevel needs a small addition as well. Up to 0.1 seconds can pass between the flags clearing and the next check, and a tap in that gap would start another video although a hint is already due. So, once MayGrant has passed, HintLevel asks IsInvoking, and if a hint is waiting it plays the click and gives it on the spot. While the level is still decided, a tap does nothing, as today.

Take a first request where lastHintOrSkipTime is -1.0 and the reward arrives at time 100 with isLose set. Under the present lines the routine returns, lastHintOrSkipTime stays -1.0 and no tutorial is ever raised for that video. Under the new lines the repeating check starts. If isLose clears at time 103, a check within about 0.1 seconds finds MayGrant true, stores roughly 103.1 and raises the tutorial once. Now take a hint granted at time 50 and a second reward at 50.4 on an undecided level: it is dropped before and after, because neither flag is set.

Two rewards that both arrive on the same decided level keep a single hint, because the routine does not start the repeating call when it is already running. Showing the same tutorial twice in a row would add nothing for the player. The delayed calls probably follow scaled game time, so a paused game would hold the hint until it resumes, which suits it.

A test should set isLose, call HintLevelRoutine and see no tutorial, then clear the flag, run a few frames and see exactly one. It should also run on for more than a second and confirm that no second one follows. Further cases are a HintLevel call right after the flag clears, which gives the hint without a video, and a reward within the cool-down on an undecided level, which stays dropped even after the cool-down has passed.

@@ -4,7 +4,8 @@
  * builds the new one under this object. Hints and skips check MayGrant, ask for a rewarded video,
  * and check again in their routine when the reward arrives. A hint is passed to the level through
  * the static OnShowTutorial event. A skip advances the stored level and the shown number together
- * before it spawns the next level.
+ * before it spawns the next level. A hint whose reward arrives on a decided level is kept as a
+ * repeating delayed call, which gives it once MayGrant allows it again.
  */
 #include "minigames/board_arcade/drawstickman/LevelManager.h"
 
@@ -36,10 +37,29 @@
     if (Pelican::SoundManager* sound = Pelican::SoundManager::Instance()) sound->PlaySoundButton();
 }
 
+// The delayed call that repeats while a watched hint waits for an undecided level. Whether it is
+// pending is the only record of the waiting hint.
+constexpr const char* kOwedHint = "OwedHint";
+constexpr float kOwedHintInterval = 0.1f;
+
+// Shows the hint and starts the cool-down. The caller has checked MayGrant.
+void GiveHint(LevelManager& levels) {
+    // Any hint shown settles the waiting one, so that it isn't shown a second time.
+    levels.CancelInvoke(kOwedHint);
+    levels.lastHintOrSkipTime = levels.engine().time().realtimeSinceStartup;
+    GameManager* gm = GameManager::Instance();
+    if (Pelican::SDKManager* sdk = LevelSdk()) sdk->SpendItem("hint_thief", 1, gm ? gm->LevelNow() + 1 : 1);
+    LevelManager::ShowTutorial(true);
+}
+
 }  // namespace
 
 void LevelManager::Awake() {
     if (!instance_) instance_ = this;
+    // Started by HintLevelRoutine. GiveHint cancels it, so it gives one hint at most.
+    RegisterInvokable(kOwedHint, [this] {
+        if (MayGrant()) GiveHint(*this);
+    });
     if (nextLevelButton) {
         engine::Ref<LevelManager> self(this);
         nextLevelButton->onClick.AddListener([self] {
@@ -144,6 +164,12 @@
 void LevelManager::HintLevel() {
     // Checked before the video is asked for, and again when it has been watched.
     if (!MayGrant()) return;
+    // A hint from an earlier video is still waiting: it is given now, without a second video.
+    if (IsInvoking(kOwedHint)) {
+        Click();
+        GiveHint(*this);
+        return;
+    }
     // The reward may arrive after this object has gone, so the callback tests its reference before
     // use.
     engine::Ref<LevelManager> self(this);
@@ -156,13 +182,17 @@
 
 void LevelManager::HintLevelRoutine() {
     Click();
-    // The level may have been won or lost while the video ran. The cool-down starts below, at the
-    // grant and not at the request.
-    if (!MayGrant()) return;
-    lastHintOrSkipTime = engine().time().realtimeSinceStartup;
-    GameManager* gm = GameManager::Instance();
-    if (Pelican::SDKManager* sdk = LevelSdk()) sdk->SpendItem("hint_thief", 1, gm ? gm->LevelNow() + 1 : 1);
-    ShowTutorial(true);
+    // The cool-down starts in GiveHint, at the grant and not at the request.
+    if (MayGrant()) {
+        GiveHint(*this);
+        return;
+    }
+    // The level may have been won or lost while the video ran. The hint then waits for the retry or
+    // the next level. A reward refused by the cool-down alone is dropped.
+    GameManager* gm = GameManager::Instance();
+    bool decided = gm && (gm->isWin || gm->isLose);
+    if (decided && !IsInvoking(kOwedHint))
+        InvokeRepeating(kOwedHint, kOwedHintInterval, kOwedHintInterval);
 }
 
 void LevelManager::SkipLevel() {
